A channel's test pulser can be enabled with a 16-bit pattern, but the simulated board's events never show it: waveforms and charge records hold only the configured input. Code that uses the pulser therefore cannot be exercised on the simulator.

While the pulser is enabled, each event read out should carry the pattern on top of the input, whichever pulse source is selected. Send it least significant bit first, as positive 0.5 V levels of 16 samples per bit, starting 64 samples into the record. Charge-mode records should include its charge. Channels without the pulser must read as before.

The board keeps a pulser setting per channel: `pulser_enable`, `pulser_pattern` and `pulser_source` sit in the channel state, and the library interface has `EnableSAMPulseGen` to switch the pulser on. The event encoding ignores all three. In `encode_event` a channel's samples come from `synthesize_channel`, which receives the configured input, the baseline, the timing and the random draws. In `fill_charges` the charge comes from `synthesize_charge`, which receives the input, the DC level and the window. Neither call is given the pattern, so enabling the pulser has no effect on what is read out.

A concrete case shows the gap. Take a channel with no input signal, a raw level of 2048, no time errors and 3.2 GS/s, with pattern 0x0001 enabled. Today sample 70 reads about 2048 plus noise, exactly as with the pulser off. In charge mode the record likewise contains only what `synthesize_charge` makes of the input.

The first decision is where to add the pattern. `synthesize_channel` looks like the natural home, but its signature belongs to the signal model, and `ChannelInput` describes the configured input rather than a board setting. The raw samples are already in the output buffer when that call returns, so I can add the pattern to them there. That keeps the feature inside the encoding and leaves the signal model alone.

The second decision is the shape. Each bit lasts 16 sampling periods, which is also the unit of the event's time stamp and the size of the cell column on which a record starts. The pattern starts at sample 64, after the 16 leading samples that a charge baseline averages by default. All 16 bits then end at sample 320, well inside a full record of 1024. The high level is 0.5 V, or about 820 counts at 0.00061 V per count.

I don't want ideal steps. Samples are taken at uneven times, and a reader who corrects for those times has to interpolate between neighbouring samples, which works badly across a jump of 820 counts. So each level change takes 1 ns along a smooth cubic. That polynomial is cheap and avoids transcendental calls per sample. The shortest bit is 5 ns at 3.2 GS/s, so an edge always finishes inside its own bit.

The sampling-time errors matter for the same reason. `encode_event` already fills a `SampleTiming` with the first cell, the period and the true time error of each cell. `add_pulser` evaluates the line at `k` plus the cell's error minus the first cell's error, in periods. The pulser's edges then show the same timing distortion as a real signal, and a time correction should straighten them too. Passing the same `timing` object ensures that both contributions refer to the same cells.

With the new code, the example gives these values. Sample 64 falls exactly on the start of the pattern and stays at 2048. Sample 65 is 312.5 ps into the edge, where the cubic gives about 0.232, so it reads 2238. Sample 70 is past the edge and reads 2868. Sample 80 is the last one at full height, and the line is back at zero from sample 84.

Since the raw samples are 12-bit codes, the sum must stay within the converter's range. A sample at 3800 would reach about 4620 with the pulser high, so the code saturates at `kAdcMax`, which is 4095. There is no lower bound to check because the pulser only adds. One approximation remains: if the input alone is already clipped at the bottom, the pulser rises from the clipped code and not from the true voltage. I accept that for a test signal.

In charge mode there are no samples to modify, so the pulser's part has to be computed as a charge. `pulser_charge_counts` sums the line over the channel's window and subtracts the mean of the leading baseline samples, scaled by the window length. When the no-baseline bit of register 0x8070 is set, `baseline_samples` is 0 and the plain sum is used. For pattern 0x0001 the levels over samples 65 to 83 add up to 16 full samples. That is about 13115 counts, or 50 pC at 312.5 ps into 50 ohms, which matches 0.5 V held for 5 ns.

That contribution is the same for all triggers in an aggregate, because the pattern has no jitter or noise. Recomputing it per trigger would repeat a sum over as many as 1024 samples up to 256 times for each channel. I therefore compute it once per channel before the trigger loop. The window's `start` and `length` do not depend on the trigger either, so they move to the same place with the same clamping, and the loop reads them from arrays.

The random sequence must not move. Events are derived from the seed and the event's serial number, and the channels of an event share one `Rng`. An extra draw for the pulser would change the noise of the channels that follow. The pulser uses no random numbers, so switching it on for one channel leaves the others as they were. With the pulser off, `add_pulser` is not called and the charge gains zero.

Two limits follow from what a stored trigger holds. `Pending` has the time, serial, counter, time stamp and hit counts, but not the cause of the trigger, so the encoder cannot tell a software pulse from any other event. For that reason the pattern appears for either source. The setting is also read when the event is encoded, as the window and the record length are. The hit counters are filled elsewhere and probably do not count pulser edges; that would need its own check in the trigger model.

`add_pulser` has to read a raw sample back, and `raw_sample` already does that, but it is defined further down, just before the pedestal subtraction. I move it up unchanged into the new unnamed namespace ahead of `encode_event`. It stays visible to the decoder, and a second copy of the same `memcpy` is avoided.

Tests should compare two boards with the same seed, one with the pulser enabled on a single channel. With corrections disabled, that channel's samples should differ only where the pattern is high or changing, by about 820 counts on the plateau, and the other channels should match exactly. Pattern 0 should change nothing. In charge mode with the default window, pattern 0x0001 should add 50 pC at 3.2 GS/s and 0x0003 should add 100 pC. A record of 256 samples should show the first 12 bits and stay valid.

@@ -1,6 +1,7 @@
 // The simulated board's event encoding: stored triggers become waveform events or charge
-// aggregates in the readout buffer, and the library's decoder turns a waveform event back
-// into samples with the pedestal and INL corrections loaded from the EEPROMs.
+// aggregates in the readout buffer, with the pattern of the test pulser on the channels where
+// it is enabled, and the library's decoder turns a waveform event back into samples with the
+// pedestal and INL corrections loaded from the EEPROMs.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -11,6 +12,79 @@
 #include "sim/simulated_board.h"
 
 namespace vx::sim {
+
+namespace {
+
+// The test pulser of a channel: its 16-bit pattern leaves least significant bit first, each
+// bit holding the line for a column of samples, from a fixed place in the record on.
+constexpr int kPulserBits = 16;
+constexpr int kPulserStartSamples = 64;  // past the samples a baseline is usually taken from
+constexpr int kPulserBitSamples = 16;
+constexpr double kPulserEdgePs = 1000.0;  // a change of level, shorter than any bit
+constexpr double kPulserVolts = 0.5;
+constexpr float kPulserCounts = static_cast<float>(kPulserVolts / kVoltsPerAdcCount);
+
+// Sample k of a channel's raw samples in the readout buffer.
+std::uint16_t raw_sample(const char* raw, int k) {
+  std::uint16_t v;
+  std::memcpy(&v, raw + 2 * k, 2);
+  return v;
+}
+
+// The pulser line's level, 0 to 1, at t_ps after the nominal time of the record's first
+// sample. The line is low before the first bit and after the last; each change of level
+// starts with its bit and follows a smooth cubic, as a front end would let it through.
+float pulser_level(std::uint16_t pattern, double t_ps, double period_ps) {
+  const double bit_ps = kPulserBitSamples * period_ps;
+  const double since_start = t_ps - kPulserStartSamples * period_ps;
+  if (since_start <= 0.0 || since_start >= (kPulserBits + 1) * bit_ps) return 0.0f;
+  const int bit = static_cast<int>(since_start / bit_ps);  // kPulserBits: the line's return
+  const auto level = [pattern](int b) {
+    return b >= 0 && b < kPulserBits && ((pattern >> b) & 1) != 0 ? 1.0f : 0.0f;
+  };
+  const float before = level(bit - 1);
+  const float after = level(bit);
+  const double edge = (since_start - bit * bit_ps) / kPulserEdgePs;
+  if (before == after || edge >= 1.0) return after;
+  const auto f = static_cast<float>(edge);
+  return before + (after - before) * f * f * (3.0f - 2.0f * f);
+}
+
+// Adds the pulser to a channel's raw samples, each at the true time of its cell. The sum
+// saturates at the ADC's full scale like any other signal.
+void add_pulser(std::uint16_t pattern, const SampleTiming& timing, char* samples) {
+  const float* e = timing.cell_time_error;
+  const float e0 = e[timing.first_cell];
+  for (int k = 0; k < timing.samples; ++k) {
+    const int cell = (timing.first_cell + k) & (kCells - 1);
+    const double t_ps = (k + static_cast<double>(e[cell] - e0)) * timing.period_ps;
+    const float level = pulser_level(pattern, t_ps, timing.period_ps);
+    if (level == 0.0f) continue;
+    const float sum = raw_sample(samples, k) + kPulserCounts * level;
+    const auto code = static_cast<std::uint16_t>(std::min(sum + 0.5f, kAdcMax));
+    std::memcpy(samples + 2 * k, &code, 2);
+  }
+}
+
+// The pulser's part of a firmware charge, in counts summed over [start, start + length), less
+// the mean of the leading baseline_samples (0 = no baseline subtraction).
+double pulser_charge_counts(std::uint16_t pattern, int start, int length, int baseline_samples,
+                            double period_ps) {
+  double sum = 0.0;
+  for (int k = start; k < start + length; ++k) {
+    sum += pulser_level(pattern, k * period_ps, period_ps);
+  }
+  if (baseline_samples > 0) {
+    double leading = 0.0;
+    for (int k = 0; k < baseline_samples; ++k) {
+      leading += pulser_level(pattern, k * period_ps, period_ps);
+    }
+    sum -= length * leading / baseline_samples;
+  }
+  return sum * kPulserCounts;
+}
+
+}  // namespace
 
 void SimulatedBoard::encode_event(const Pending& ev, std::uint32_t groups, bool corrupt,
                                   char* out) {
@@ -46,6 +120,10 @@
       const float jitter = rng.gaussian();
       synthesize_channel(inputs_[c], ch_[c].baseline.data(), timing, jitter, sine_phase, rng,
                          samples + 2 * record_length_ * i);
+      // The pulser draws no random number: the noise of the event stays the same with it.
+      if (ch_[c].pulser_enable) {
+        add_pulser(ch_[c].pulser_pattern, timing, samples + 2 * record_length_ * i);
+      }
     }
     g += 4 * (format::kGroupHeaderWords + record_length_);
   }
@@ -86,6 +164,22 @@
       (registers_[0x8070] & kControlChargeNoBaseline) ? 0 : charge_baseline_samples_;
   std::vector<std::array<float, 16>> charges(n);
   std::vector<std::uint32_t> tags(n);
+  // What is the same for every trigger: each channel's window in the record and the pulser's
+  // part of its charge.
+  const int record = static_cast<int>(record_length_);
+  std::array<int, 16> start{};
+  std::array<int, 16> length{};
+  std::array<float, 16> pulser_pc{};
+  for (int c = 0; c < channels(); ++c) {
+    if (!(mask & (1u << c))) continue;
+    start[c] = std::clamp(ch_[c].charge_start, 0, record);
+    length[c] = std::min<int>(ch_[c].charge_length, record - start[c]);
+    if (!ch_[c].pulser_enable) continue;
+    const double counts =
+        pulser_charge_counts(ch_[c].pulser_pattern, start[c], length[c],
+                             std::min<int>(baseline_samples, record), period);
+    pulser_pc[c] = static_cast<float>(counts * kVoltsPerAdcCount * period / 50.0);
+  }
   for (std::uint32_t i = 0; i < n; ++i) {
     const Pending ev = pending_.front();
     pending_.pop_front();
@@ -97,11 +191,9 @@
     for (int c = 0; c < channels(); ++c) {
       if (!(mask & (1u << c))) continue;
       const auto dc = static_cast<float>(dac_volts(ch_[c].offset_code) / kVoltsPerAdcCount);
-      const int start = std::clamp(ch_[c].charge_start, 0, static_cast<int>(record_length_));
-      const int length =
-          std::min<int>(ch_[c].charge_length, static_cast<int>(record_length_) - start);
-      charges[i][c] = synthesize_charge(inputs_[c], dc, start, length, baseline_samples, period,
-                                        rng.gaussian(), sine_phase, rng);
+      charges[i][c] = synthesize_charge(inputs_[c], dc, start[c], length[c], baseline_samples,
+                                        period, rng.gaussian(), sine_phase, rng) +
+                      pulser_pc[c];
     }
   }
   const std::uint32_t words = format::kHeaderWords + 2 * nch * n;
@@ -144,13 +236,6 @@
 }
 
 namespace {
-
-// Sample k of a channel's raw samples in the readout buffer.
-std::uint16_t raw_sample(const char* raw, int k) {
-  std::uint16_t v;
-  std::memcpy(&v, raw + 2 * k, 2);
-  return v;
-}
 
 // y[k] = raw[k] - pedestal of the cell that recorded it, the ring read from cell p0 on.
 void subtract_pedestals(const char* raw, const float* ped, int p0, int n, float* y) {
